A ledger with two text columns, say an account beside a description, is laid out wrongly. Each text column takes the whole width that the dates and amounts leave, so the later columns run past the row's edge, and the row's icon and detail are repeated in every text column. Text columns should share that width evenly. The icon and detail should appear once, in the first text column, and the row height should follow that column's real width. The accessible text should read the detail once, after that column's value, even when that cell is blank. Lists with one text column must look as they do now.

`LedgerColumn::Kind::Text` is the default kind of a column, and nothing stops a list from having two of them. The layout code, however, assumes that there is one. `ledgerCells` computes `rest`, the width left after the fixed columns and the gaps, and its loop gives every Text column that same full `rest`.

A row 400 px wide with Date, Text, Text and Amount shows the effect. The padding leaves 376 px, and the fixed part is 88 + 96 + 3 * 12 = 220, so `rest` is 156. Today both text cells are 156 px wide and start at 112 and 280, so the second ends at 436. The amount starts at 448 and ends at 544, wholly outside the row.

Painting has the same assumption. For every column that is not a date or an amount, `paintRow` draws the icon, the title and the whole detail. A second text column therefore repeats the row's icon and its muted lines, although `LedgerRow` has only one of each. The accessible text does the same, because it appends `r.detail` after each non-empty Text cell.

The measuring code is already half right. `textColumn` returns the first Text column, and `rowHeight` wraps the detail in that column's room. I take that as the rule for the whole file: the first Text column leads, its cell carries the icon and the detail, and any other Text column holds one line of strong text.

For the widths I choose equal shares. The `width` field is documented as being for dates and amounts, so giving it a new meaning for text columns would change what callers may already be passing. Equal shares need no new setting. Each share is what remains divided by the Text columns still to come, rounded up, and then subtracted from what remains. With one Text column the share is all of `rest`, so such a list keeps its cells exactly.

In the 400 px example the two texts now get 78 px each. The cells start at 12, 112, 202 and 292, and the amount ends at 388, one padding from the edge. In a row of 401 px there are 157 px to share, and the columns get 79 and 78. Rounding both down would lose a pixel and leave the last amount short of its place.

Narrow rows keep their present rule. `rest` is still clamped to 0, and a share of 0 is 0, so every text cell then has no width. An existing test expects exactly that of a text column in a row 200 px wide. I don't try to shrink the fixed columns, because the accounts tab also calls `ledgerCells` to find the cell of an action, and a different layout there would be a separate decision.

The row height follows from the shares. Take a row with an icon, a detail 100 px wide on one line, a title line of 20 px and detail lines of 18 px. Today the detail's room in the 400 px example is 156 - 32 = 124, so the detail counts as one line and the row is 20 + 18 + 2 + 20 = 60 px tall. With a 78 px cell the room is 46, the detail needs at least three lines, and the row is at least 20 + 54 + 2 + 20 = 96 px tall.

While changing both functions I also want to remove their duplicated arithmetic. `rowHeight` subtracts `kIcon + 8` and adds 2 px above the detail, `paintRow` repeats both numbers, and a comment warns that a different value would make the detail wrap differently. With the icon and detail now tied to one particular cell, a small file-local helper, `leadCell`, can return the rectangles of the icon, the title and the first detail line, and both functions can use it.

`rowHeight` then reads the height from those rectangles: the bottom of the title, or of the last detail line if there is one, but at least the bottom of the icon, plus `kTop`. For one text column this gives the same sums as before. An icon with no detail and a 20 px title line still gives 10 + 24 + 10 = 44. A list with no Text column returns its single line plus the padding.

In `paintRow` the helper mirrors the parts within the cell through `QStyle::visualRect`, so right to left the icon stays at the logical start and the text runs on from it. The other text columns use the strong font and the row's ink on the same line as the title, and an ellipsis cuts a text that does not fit. I considered letting them wrap too, but the outline that is measured in place of a full record is only promised to give the detail and the icon. A height that depended on the cells' texts would be wrong for such rows.

The accessible text needs one more decision. Today the loop skips an empty cell before it reaches the detail. If I only restricted the detail to the first Text column, a row with a blank first text and a filled second one would lose a detail that is read today. So the detail is appended at the first Text column whether or not its cell is blank. This also changes a list with one text column: a row with a blank title now has its detail read, which matches the painting, since `paintRow` draws the detail whatever the title holds.

The remaining risk is a list that already has two Text columns, because its look changes. Its present layout puts cells outside the row as soon as there are more than 12 px to share, so I don't expect anyone to rely on it.

Tests should pin the four cells at 400 px, in both directions, and the shares of 79 and 78 at 401 px. They should also check that `rowHeight` grows when a second text column narrows the first, and that the accessible text holds the detail once with both texts filled and with the first one blank. The existing checks for one text column should pass untouched.

@@ -4,8 +4,9 @@
  * LedgerDelegate. When a height is asked for, the delegate answers from a cache keyed by row id or
  * measures the row; when a row is painted, it fetches the full record and draws the cells.
  * Measuring, rows and strips all take the columns' places from ledgerCells, so a change there
- * moves them together. rowHeight and paintRow must agree on fonts, gaps and icon size, or the
- * detail no longer fits its row.
+ * moves them together. The first Text column leads: the row's icon and detail lie in its cell, at
+ * the places leadCell gives to rowHeight and paintRow alike. Both must still pass it the line
+ * heights of the same fonts, or the detail no longer fits its row.
  */
 #include "ui/src/common/ledger_list.h"
 
@@ -31,8 +32,8 @@
 constexpr int kIcon = 24;
 constexpr int kDetailLines = 6;
 
-// A Text column counts as 0 here, even if it has a width set, because ledgerCells gives it what
-// the other columns leave.
+// A Text column counts as 0 here, even if it has a width set, because ledgerCells shares out among
+// the Text columns what the others leave.
 int widthOf(const LedgerColumn& column) {
     if (column.kind == LedgerColumn::Kind::Text)
         return 0;
@@ -50,8 +51,36 @@
         RecordDelegate::drawLine(painter, box, text, dir);
 }
 
-// Index of the first Text column, whose room decides how the detail wraps, or -1 for a list of
-// dates and amounts alone.
+// The parts of the first Text column's cell, as visual rectangles.
+struct LeadCell {
+    QRect icon;   // empty when the row has none
+    QRect title;  // one line
+    QRect detail; // the first detail line; each next one lies this rectangle's height lower
+};
+
+// Places the icon at the cell's logical start, the title after it and the detail under the title.
+// line and detailLine are the heights of a line in the title's and the detail's font. In a cell
+// 168 wide an icon leaves 168 - 24 - 8 = 136 for the title and the detail.
+LeadCell leadCell(const QRect& cell, bool hasIcon, int line, int detailLine,
+                  Qt::LayoutDirection dir) {
+    const int start = hasIcon ? kIcon + 8 : 0;
+    const int room = cell.width() - start;
+    const int top = cell.top() + kTop;
+    // Mirrored within the cell, not the row, so that the parts stay in their column.
+    const auto place = [&cell, dir](int x, int y, int width, int height) {
+        return QStyle::visualRect(dir, cell, QRect(cell.left() + x, y, width, height));
+    };
+    LeadCell parts;
+    if (hasIcon)
+        parts.icon = place(0, top, kIcon, kIcon);
+    parts.title = place(start, top, room, line);
+    // 2 px between the title and its detail.
+    parts.detail = place(start, top + line + 2, room, detailLine);
+    return parts;
+}
+
+// Index of the first Text column, which alone carries the row's icon and detail, or -1 for a list
+// of dates and amounts alone.
 int textColumn(const QList<LedgerColumn>& columns) {
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].kind == LedgerColumn::Kind::Text)
@@ -69,22 +98,34 @@
 // Adds up the fixed widths and the gaps, then walks from the logical start. In a row 400 wide with
 // Date, Text and Amount at their own widths, 376 lie inside the padding and 88 + 96 + 2 * 12 = 208
 // are taken, so the text gets 168. The cells start at 12, 112 and 292, and the last ends at 388,
-// one padding from the edge.
+// one padding from the edge. A second Text column after the first adds a gap, which leaves 156 for
+// the two, 78 each: the cells start at 12, 112, 202 and 292, and the last ends at 388 as before.
 QList<QRect> ledgerCells(const QList<LedgerColumn>& columns, const QRect& row,
                          Qt::LayoutDirection direction) {
     const QRect inner = row.adjusted(kPadding, 0, -kPadding, 0);
     int fixed = 0;
-    for (const LedgerColumn& column : columns)
+    int texts = 0; // the Text columns that have yet to take their share of rest
+    for (const LedgerColumn& column : columns) {
         fixed += widthOf(column);
+        if (column.kind == LedgerColumn::Kind::Text)
+            ++texts;
+    }
     // One gap fewer than there are columns; qMax keeps an empty list from counting -1 gaps.
     fixed += kPadding * int(qMax<qsizetype>(0, columns.size() - 1));
-    // In a row too narrow for its fixed columns the text gets 0, not a negative width.
-    const int rest = qMax(0, inner.width() - fixed);
+    // In a row too narrow for its fixed columns each text gets 0, not a negative width.
+    int rest = qMax(0, inner.width() - fixed);
     QList<QRect> cells;
     cells.reserve(columns.size());
     int x = inner.left();
     for (const LedgerColumn& column : columns) {
-        const int width = column.kind == LedgerColumn::Kind::Text ? rest : widthOf(column);
+        int width = widthOf(column);
+        if (column.kind == LedgerColumn::Kind::Text) {
+            // An equal share, rounded up: of 157 the first of two takes 79 and leaves 78, so the
+            // shares add up to the whole and no pixel is lost before the columns after them.
+            width = (rest + texts - 1) / texts;
+            rest -= width;
+            --texts;
+        }
         // x is a logical position; visualRect mirrors it within the whole row. Right to left, the
         // date of the example above moves from 12 to 300.
         cells.append(QStyle::visualRect(direction, row, QRect(x, row.top(), width, row.height())));
@@ -125,26 +166,29 @@
 // 36 + 2 + 20 = 78; an icon and no detail give 24 + 20 = 44.
 int LedgerDelegate::rowHeight(const LedgerRow& row, const QFont& font, int width,
                               std::optional<qreal> detailWidth) const {
-    int content = QFontMetrics(sized(font, 14, QFont::DemiBold)).height();
-    const int text = textColumn(columns_);
-    if (text >= 0) {
-        // Only the text cell's width is needed, which is the same in both directions, so left to
-        // right and a height of 1 will do.
-        const QList<QRect> cells = ledgerCells(columns_, QRect(0, 0, width, 1), Qt::LeftToRight);
-        // The same 8 px between icon and text as in paintRow; with another value the detail would
-        // wrap differently when painted than when measured.
-        const int room = cells[text].width() - (row.icon.isEmpty() ? 0 : kIcon + 8);
-        const QFont small = sized(font, 13);
-        // A one-line detail well inside the room (most of a long ledger) needs no text layout.
-        const bool oneLine = detailWidth && *detailWidth < room - 2;
-        const auto lines = oneLine
-                               ? qsizetype(1)
+    const int line = QFontMetrics(sized(font, 14, QFont::DemiBold)).height();
+    const int lead = textColumn(columns_);
+    // Dates and amounts hold one line each, as do the Text columns after the first.
+    if (lead < 0)
+        return line + 2 * kTop;
+    // Only widths and vertical places are needed, which are the same in both directions, so left
+    // to right and a row of height 1 will do. The row starts at 0, so a part's bottom is the
+    // height it needs above the lower kTop.
+    const QList<QRect> cells = ledgerCells(columns_, QRect(0, 0, width, 1), Qt::LeftToRight);
+    const QFont small = sized(font, 13);
+    const LeadCell parts = leadCell(cells[lead], !row.icon.isEmpty(), line,
+                                    QFontMetrics(small).height(), Qt::LeftToRight);
+    const int room = parts.detail.width();
+    // A one-line detail well inside the room (most of a long ledger) needs no text layout.
+    const bool oneLine = detailWidth && *detailWidth < room - 2;
+    const auto lines = oneLine ? qsizetype(1)
                                : qsizetype(linesOf(row.detail, small, room, detailLines_).size());
-        content += int(lines) * QFontMetrics(small).height() + (lines > 0 ? 2 : 0);
-        if (!row.icon.isEmpty())
-            content = qMax(content, kIcon);
-    }
-    return content + 2 * kTop;
+    int bottom = parts.title.top() + parts.title.height();
+    if (lines > 0)
+        bottom = parts.detail.top() + int(lines) * parts.detail.height();
+    // Without an icon its rectangle is empty at 0 and decides nothing.
+    bottom = qMax(bottom, parts.icon.top() + parts.icon.height());
+    return bottom + kTop;
 }
 
 // The cached heights counted lines up to the old limit, so none of them can be kept.
@@ -240,9 +284,9 @@
     paintRow(painter, card, model->record(index), option.font, option.palette, false);
 }
 
-// Draws the cells at the places ledgerCells gives. bold changes only dates and amounts, as the
-// title is always strong, and the row's color reaches every cell but not the detail, which stays
-// muted.
+// Draws the cells at the places ledgerCells gives, the icon and the detail in the first Text
+// column's alone. bold changes only dates and amounts, as the text columns are always strong, and
+// the row's color reaches every cell but not the detail, which stays muted.
 void LedgerDelegate::paintRow(QPainter* painter, const QRect& rect, const LedgerRow& row,
                               const QFont& font, const QPalette& palette, bool bold) const {
     const Qt::LayoutDirection dir = view()->layoutDirection();
@@ -252,6 +296,7 @@
     const QFont plain = bold ? strong : sized(font, 14);
     const QColor ink = row.color.isValid() ? row.color : palette.color(QPalette::WindowText);
     const int line = QFontMetrics(strong).height();
+    const int lead = textColumn(columns_);
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const QRect cell = cells[i];
         const QString text = cellOf(row, i);
@@ -264,26 +309,23 @@
                      columns_[i].kind == LedgerColumn::Kind::Amount);
             continue;
         }
-        // The icon at the text's start, the title and its detail after it.
-        QRect logical(0, 0, cell.width(), rect.height());
-        if (!row.icon.isEmpty()) {
-            const QRect mark = QStyle::visualRect(dir, QRect(0, 0, cell.width(), rect.height()),
-                                                  QRect(0, kTop, kIcon, kIcon));
-            icon(row.icon, row.iconColor).paint(painter, mark.translated(cell.left(), rect.top()));
-            logical.setLeft(kIcon + 8);
+        painter->setFont(strong);
+        if (i != lead) {
+            // One line, cut when it does not fit: rowHeight does not look at the cells' texts.
+            drawCell(painter, QRect(cell.left(), rect.top() + kTop, cell.width(), line), text, dir,
+                     false);
+            continue;
         }
-        const QRect box = QStyle::visualRect(dir, QRect(0, 0, cell.width(), rect.height()), logical)
-                              .translated(cell.left(), rect.top());
-        painter->setFont(strong);
-        drawCell(painter, QRect(box.left(), rect.top() + kTop, box.width(), line), text, dir,
-                 false);
         const QFont small = sized(font, 13);
-        const int smallLine = QFontMetrics(small).height();
+        // These places and the line limit below are those rowHeight counted with.
+        const LeadCell parts =
+            leadCell(cell, !row.icon.isEmpty(), line, QFontMetrics(small).height(), dir);
+        if (!row.icon.isEmpty())
+            icon(row.icon, row.iconColor).paint(painter, parts.icon);
+        drawCell(painter, parts.title, text, dir, false);
         painter->setFont(small);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        // The 2 px under the title and the line limit are those rowHeight counted with.
-        drawLines(painter, QRect(box.left(), rect.top() + kTop + line + 2, box.width(), smallLine),
-                  row.detail, detailLines_, dir);
+        drawLines(painter, parts.detail, row.detail, detailLines_, dir);
     }
 }
 
@@ -348,15 +390,16 @@
                      parts.append(cell);
              return parts.join(u" · "_s);
          },
-         // Each value with its column's title, as the header shows it above the value.
-         [shown](const LedgerRow& r) {
+         // Each value with its column's title, as the header shows it above the value. The detail
+         // is read once, at the first Text column, where it is painted even if the cell is blank.
+         [shown, lead = textColumn(shown)](const LedgerRow& r) {
              QStringList parts;
              for (qsizetype i = 0; i < shown.size(); ++i) {
                  const QString cell = cellOf(r, i);
-                 if (cell.isEmpty())
-                     continue;
-                 parts.append(shown[i].title.isEmpty() ? cell : shown[i].title + u": "_s + cell);
-                 if (shown[i].kind == LedgerColumn::Kind::Text && !r.detail.isEmpty())
+                 if (!cell.isEmpty())
+                     parts.append(shown[i].title.isEmpty() ? cell
+                                                           : shown[i].title + u": "_s + cell);
+                 if (i == lead && !r.detail.isEmpty())
                      parts.append(r.detail);
              }
              return parts.join(u"، "_s);
